When the on-foot character jumps under a low ceiling, its upward speed survives the collision. The character stays pressed against the ceiling, and can slide along it, until gravity has used up the rest of the jump. This looks like sticking to the ceiling and makes indoor jumps feel wrong. A jump that is stopped from above should end there, so that the character starts to fall on the next frame. The wait before the next jump should also start afresh at that moment. Jumps that meet nothing overhead must keep their present height and timing.

The vertical speed of the character lives in `_verticalVelocity`. The jump and gravity step changes it first, and `Move` then multiplies it by `dt` and hands it to the controller together with the horizontal travel. At present `Move` ignores what the controller managed to do with the vertical part of that motion. If a ceiling blocks the way up, the controller stops, but `_verticalVelocity` keeps its value, and only `Gravity * dt` per frame brings it down.

The default `Gravity` is -15. Suppose `dt` is 0.02 and the head meets the ceiling while `_verticalVelocity` is 4.2. Each frame removes 0.3, so the speed needs 14 frames, or 0.28 s, to reach zero. During that time the character keeps pushing upward into the ceiling while its horizontal motion probably carries on underneath it. The cause is the missing feedback from the controller to the vertical speed, so tuning `Gravity` or `JumpHeight` would not cure it.

The right place for the correction is directly after the controller's move, because only then is the real rise known. `CharacterController` reports `velocity()` as the distance the last move covered over the frame's delta time. Multiplying its y component by `dt` therefore gives the achieved rise in metres, which I can compare with the y component of the motion I asked for. If less than half of it was achieved, I treat the rise as blocked and set `_verticalVelocity` to zero. With the same numbers, the requested rise is 0.084 m. A controller that stays put achieves 0, which is below 0.042, so the jump ends. The next gravity step gives -0.3 and the character starts to fall.

The controller also offers `collisionFlags()`, but a flag only says that something was touched, not how much of the rise was lost. A light brush against a sloping underside should not end a jump that still goes mostly upward. I also prefer not to copy the achieved speed into `_verticalVelocity` every frame, since small rounding differences would then wear down an ordinary jump. With a threshold, a free jump keeps exactly the value that gravity gives it: a requested 0.084 m that is achieved in full is far from the limit.

The frame of first contact may cover part of the gap. If the controller rises 0.05 m out of 0.084 m, more than half is achieved and the speed stays. On the next frame the speed is 3.9, the request is 0.078 m and the controller achieves almost nothing, so the rise ends then. A single extra frame against the ceiling is acceptable, and it is the price of not reacting to glancing contact.

Two cases must not count as a ceiling. When the vertical motion is zero or downward there is no rise to stop, and this also covers a `dt` of zero. The controller also does nothing for moves shorter than `minMoveDistance`, which is 0.001 m by default. Near the top of a standing jump, a speed of 0.03 with a `dt` of 0.02 asks for only 0.0006 m. Without a check on the length of the motion, that skipped move would look like a blocked one and would cut the jump short, so I leave such moves alone.

The jump wait needs attention too. `_jumpTimeoutDelta` is refilled in the air and counted down on the ground. Under a very low ceiling the ground check probably never loses the floor, so the refill in the airborne branch would not happen, and a held jump button could launch the character again at once. Refilling `_jumpTimeoutDelta` when the ceiling stops the rise gives the usual wait there as well. Under a higher ceiling it only repeats what the airborne branch does. The comments on the wait, on gravity and on the frame order have to mention this second place.

A test should place a ceiling low above the character, jump, and check that `verticalVelocity()` becomes zero at the contact and negative on the following frame. A second test should jump in the open and check that the peak height and the sequence of vertical speeds stay as they are, including the slow frames near the top. A third should hold the jump under a ceiling so low that the character stays grounded, and check that the next take-off waits for `JumpTimeout`.

@@ -1,7 +1,8 @@
 /*
  * Moves the walking character and turns its camera target. Each Update runs the jump and gravity
  * step, then the ground check, then one controller move, so the jump step works with the ground
- * result of the frame before. The vertical velocity set by the first step is applied by the last.
+ * result of the frame before. The vertical velocity set by the first step is applied by the last,
+ * which also sets it to 0 when a ceiling stops the character's rise.
  * Look input gathers between frames and is used up in LateUpdate, after the character has moved.
  * Animation events come back through a listener that plays the step and landing sounds.
  */
@@ -33,6 +34,19 @@
 constexpr float kBlendFloor = 0.01f;          // Smaller animation blends snap to 0
 constexpr float kLookThreshold = 0.01f;       // Squared length the look input must reach
 constexpr float kEventWeightFloor = 0.5f;     // Events of weaker clips in a blend stay silent
+constexpr float kBlockedRiseShare = 0.5f;     // A rise that achieves less of its motion is blocked
+
+// Whether something overhead took most of a rise. `motion` is what the controller was asked to do
+// (m), `reachedSpeed` the upward speed it really had in that move (m/s).
+bool RiseBlocked(const glm::vec3& motion, float reachedSpeed, float minMoveDistance, float dt) {
+    // Also leaves here when dt is 0, since nothing was asked for then.
+    if (motion.y <= 0.0f) return false;
+    // The controller skips moves this short, as near the top of a standing jump; that is no
+    // ceiling.
+    if (glm::length(motion) < minMoveDistance) return false;
+    // Asked for 0.084 m, a rise of 0.05 m goes on and one of 0.04 m is blocked.
+    return reachedSpeed * dt < motion.y * kBlockedRiseShare;
+}
 
 // Into one turn either way, then within the limits.
 float ClampAngle(float angle, float lo, float hi) {
@@ -132,7 +146,7 @@
         if (_jumpTimeoutDelta >= 0.0f) _jumpTimeoutDelta -= dt;
     } else {
         // Refilled throughout the time in the air and counted down only on the ground, so the wait
-        // runs from landing.
+        // runs from landing. Move refills it too when a ceiling stops a jump.
         _jumpTimeoutDelta = JumpTimeout;
         if (_fallTimeoutDelta >= 0.0f) _fallTimeoutDelta -= dt;
         else SetAnimatorBool("FreeFall", true);
@@ -141,6 +155,7 @@
         // pressed.
         input.jump = false;
     }
+    // Gravity alone ends a free rise; one that meets a ceiling is ended in Move.
     if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * dt;
 }
 
@@ -201,7 +216,18 @@
     // Travel follows the target heading at once, while the body turns toward it smoothly. Without
     // input the last heading stays, so the character slows down along its old path.
     const glm::vec3 targetDirection = engine::Rotate(engine::Euler(0.0f, _targetRotation, 0.0f), {0.0f, 0.0f, 1.0f});
-    _controller->Move(glm::normalize(targetDirection) * (_speed * dt) + glm::vec3(0.0f, _verticalVelocity, 0.0f) * dt);
+    const glm::vec3 motion =
+        glm::normalize(targetDirection) * (_speed * dt) + glm::vec3(0.0f, _verticalVelocity, 0.0f) * dt;
+    _controller->Move(motion);
+
+    // Without this the character would hang under the ceiling until gravity had used up the rest of
+    // the jump.
+    if (RiseBlocked(motion, _controller->velocity().y, _controller->minMoveDistance, dt)) {
+        _verticalVelocity = 0.0f;
+        // Under a very low ceiling the check sphere may touch the ground all along, so the wait for
+        // the next jump cannot rely on the refill in the air.
+        _jumpTimeoutDelta = JumpTimeout;
+    }
 
     if (_hasAnimator) {
         _animator->SetFloat("Speed", _animationBlend);
